A closed quote whose salesperson has no value in IDGERACOMISVEND, or a value other than 'S' or 'N', appears neither among the salespeople earning new commission nor among the pending quotes. List such quotes as pending too, so that operators notice them.

When commission is not yet generated and the salesperson's own flag counts, two statements divide the selected quotes between them. The salespeople listing keeps rows with IDGERACOMISVEND = 'S', and the pending listing keeps rows with IDGERACOMISVEND = 'N'. These two tests are not complements. A null flag makes both comparisons unknown, so the row fails both, and so does a blank or any other unexpected value. The quote then drops out of both listings without any sign. Whether the column can be null still has to be checked in the schema, but nothing in these statements covers that case.

I want the pending listing to take whatever the salespeople listing refuses. Treating an unset flag as earning would also close the gap, but it would offer commission that nobody has approved. Pending is the safer side, because it shows the quote and leaves the decision to the operator. I also prefer "null or not 'S'" to "null or 'N'", since the latter would still lose a blank flag. The null test has to be explicit, because <> 'S' alone is unknown for null. I put the two conditions next to each other as named constants, so that the two listings cannot drift apart again.

Take a salesperson with a null flag and one closed quote in the period. Today the 'S' test drops the salesperson and the 'N' test drops the quote, so neither listing mentions it. With the new condition the salespeople listing still omits the salesperson, while the pending listing returns the quote. With flag 'N' the quote is pending before and after, and with 'S' it is pending in neither case.

The OR needs parentheses, because it follows other AND terms, including the join on CDVENDEDOR. The columns, the bound values and the ORDER BY of the pending statement stay as they are, so its callers need no change. A test should store salespeople with 'S', 'N', null and a blank flag, each with one closed quote, and check that every quote falls into exactly one of the two listings.

@@ -28,6 +28,12 @@
     CommissionMath::sqlCents(QStringLiteral("Q.VRTOTALOREV")),
     CommissionMath::sqlThousandths(QStringLiteral("COALESCE(Q.VRPERCCOMIS, (SELECT D.VRPERCCOMISVEND FROM VENDEDOR D"
                                                   " WHERE D.CDVENDEDOR = Q.CDVENDEDOR), 0)")));
+
+// Whether a salesperson earns commission by their own flag (V joined). The two
+// are complements: a flag that is missing or unknown counts as not earning, so
+// a quote not generated yet is always either listed or pending.
+const QString earnsCommission = QStringLiteral("V.IDGERACOMISVEND = 'S'");
+const QString earnsNoCommission = QStringLiteral("(V.IDGERACOMISVEND IS NULL OR V.IDGERACOMISVEND <> 'S')");
 
 QString dateColumn(const QuoteFilter &filter)
 {
@@ -84,7 +90,7 @@
     // Commission already generated is listed whoever it belongs to, so it can
     // always be cancelled; for new commission only salespeople who earn it.
     if (!filter.generated && !filter.everyoneEarns)
-        statement.sql += QStringLiteral(" WHERE V.IDGERACOMISVEND = 'S'");
+        statement.sql += QStringLiteral(" WHERE ") + earnsCommission;
     statement.sql += QStringLiteral(" ORDER BY V.NMFANVEN, V.CDVENDEDOR");
     return statement;
 }
@@ -105,8 +111,9 @@
         "SELECT Q.CDFILIAL, Q.NRORCAEVENTO, Q.NRSEQORCAEVE, V.NMFANVEN, Q.CDVENDEDOR, Q.DTEVENTO, Q.DSTITUORCEVE"
         " FROM VENDEDOR V CROSS JOIN ORCAEVENTO Q");
     appendSelection(statement, filter);
-    statement.sql += QStringLiteral(" AND Q.CDVENDEDOR = V.CDVENDEDOR AND V.IDGERACOMISVEND = 'N'"
-                                    " ORDER BY V.NMFANVEN, Q.CDVENDEDOR, Q.DTEVENTO, Q.NRORCAEVENTO, Q.NRSEQORCAEVE");
+    statement.sql += QStringLiteral(" AND Q.CDVENDEDOR = V.CDVENDEDOR AND ") + earnsNoCommission;
+    statement.sql +=
+        QStringLiteral(" ORDER BY V.NMFANVEN, Q.CDVENDEDOR, Q.DTEVENTO, Q.NRORCAEVENTO, Q.NRSEQORCAEVE");
     return statement;
 }
 
